When saving the settings falls back to writing the existing file in place and that write fails, for instance because the disk is full, the file has already been truncated. The user gets the stream write error and also loses the previous settings. If no settings file existed before, an empty or partial one is left behind. After a failed in-place write, the old content should be back in the file if it could be read beforehand and the file system allows it, and a file that did not exist before should be gone again. The errors thrown must stay the same.

Saving has two stages. `replacedByNewFile` tries to write a new file beside the settings file and move it into place, and it returns false when only writing in place is left. `writeSettingsFile` then calls `writeInPlace`, which calls `createFile`, and that truncates an existing file. The first stage is safe, because a failure there removes the temporary file and the old file keeps its content. The second stage is not safe: once `createFile` succeeds the old bytes are gone, and a failing `writeAndFlush` leads straight to `throw StreamWriteError()`.

The fallback also runs in the situation where it is most likely to fail. `replacedByNewFile` returns false when the temporary file could not be written, and a full disk is an obvious cause of that. The in-place attempt then truncates the good file and may hit the same condition. A file with several names goes to this stage directly, since its link count is not 1, so for such a file a single failed write is enough to lose the settings.

Take a settings file with two hard links that contains `FolderKetasu=7\r\n`, and a save of `new\r\n` whose `writeFile` fails with `DiskFull`. Today `links.value` is 2, so the function returns false, `writeInPlace` truncates the file, the write fails and `StreamWriteError` is thrown. The file is then empty, or holds whatever part of the new text got through. With the change, the 16 old bytes are read before the truncation and written back after the failure. The caller still gets `StreamWriteError`, but both names show `FolderKetasu=7\r\n` again, provided the second write succeeds.

That second write has a fair chance even on a full disk. The old content fitted on the device before, and calling `createFile` again truncates whatever the failed attempt left, which normally frees that space. It is still only a best effort. If the device refuses every write, the file ends up truncated just as it does today, and I don't want to promise more than that.

One alternative is to skip the in-place attempt whenever writing the temporary file failed. That would protect the old file, but it would also turn saves that succeed today into errors, because a small file can fit into the space its own truncation frees. It would not help the file with several names either, which never gets a temporary file. Another alternative is to keep a backup file beside the settings file, but the fallback also covers folders that accept no new entry, so the backup would be impossible in one of the cases that need it. Holding the old content in memory works in both.

The content has to be read before `createFile`, and only when the fallback is really taken, so an ordinary save by replacement costs nothing extra. `readFile` takes a size limit, and `kLargestSettingsFile`, which is 4 MiB, is the right one because it already defines what can be a settings file here. If the read fails, because the file may be written but not read or because it is too large, I don't refuse the save. Such a save can succeed today and should keep doing so; the only consequence is that there is nothing to put back if the write fails.

The other half is a file that did not exist. Suppose there is no settings file, the temporary file is created but writing it fails, and the in-place write fails as well. Today the file that `createFile` made stays behind empty or partial, and a later start would find a settings file without proper settings in it. With the change it is removed, so the folder looks as it did before the save. The exception is again `StreamWriteError`.

To decide between restoring and removing, `writeInPlace` must know whether there was an old file. `replacedByNewFile` already learns this from `openFileForWriting`, where `FileNotFound` means that nothing of that name exists, but its `bool` result throws the information away. I could infer it from the result of `readFile` instead, but that function also reports `FileNotFound` for an entry that is no regular file, and I prefer to base a deletion on the more exact answer. So the function returns a three-valued `Replacement`: done, not done with an old file present, or not done with no old file. As the result is no longer a yes or no, `replaceByNewFile` is the better name; the function sits in the anonymous namespace, so no other file is affected.

The handle needs care. `createFile` keeps the file from others while it is open, so opening the file a second time, or removing it, could fail while the first handle is alive, particularly on Windows. I therefore put the first attempt in its own block, so that the handle closes before anything is undone. `replacedByNewFile` already uses such a block to let go of the old file before replacing it. Reopening also solves the problem of the write position, because the interface of `FileSystem` offers no way to rewind or truncate an open handle.

Errors during the undo are deliberately dropped. The user needs to hear that the save failed, and a second error about the restoration would hide the first. The code already takes this view when it discards the result of removing the temporary file with the remark that the write's error counts. `FileCreateError` also stays as it is: when the first `createFile` fails, the exception leaves before any undo, because nothing has been written by then.

One narrow race remains. If another process creates the settings file between the check in `openFileForWriting` and the in-place `createFile`, the save truncates that file, as it does now, and a failed write then removes it. Its content is already lost at the truncation, so the removal makes little difference, and closing the gap would need a different way of creating the file. A crash or power cut in the middle of an in-place write is likewise not covered, since the old content lives only in memory.

Tests should use a wrapped file system whose `writeFile` fails on chosen calls. For a file with two names, failing only the first write should give `StreamWriteError` and the old content under both names. For a file with one name, the first two writes have to fail, because the temporary file takes the first. With no file at the start and all writes failing, `readSettingsFile` should return `std::nullopt` afterwards. A case where `readFile` fails but the in-place write succeeds should confirm that the new content still arrives.

@@ -10,6 +10,13 @@
 
 // Five short lines; anything larger is no settings file of this program.
 constexpr std::size_t kLargestSettingsFile = std::size_t{4} * 1024 * 1024;
+
+// How replacing the settings file by a new one ended.
+enum class Replacement {
+    Done,         // the new file is in place
+    OldFileStays, // not done, and there is an old file
+    NoOldFile,    // not done, and there was no file before
+};
 
 // Whether an entry of that path exists that is not a directory; any failure counts as none.
 bool settingsFileExists(FileSystem& fileSystem, const std::string& path) {
@@ -24,48 +31,75 @@
     return error != platform::error::None ? error : fileSystem.flushFile(file);
 }
 
-// Replaces the file by a new one written beside it. False where only writing in place is left:
+// Replaces the file by a new one written beside it. Not done where only writing in place is left:
 // the file has several names, which must all see the new text, or the new file could not be
 // made, written or put in place (it is gone again then). Throws FileCreateError, naming the
 // settings file as the user knows it, when the file itself may not be written, which writing in
 // place could not change.
-bool replacedByNewFile(FileSystem& fileSystem, const std::string& file,
-                       const std::string& settingsPath, std::string_view bytes) {
+Replacement replaceByNewFile(FileSystem& fileSystem, const std::string& file,
+                             const std::string& settingsPath, std::string_view bytes) {
+    Replacement notDone = Replacement::OldFileStays;
     platform::Result<platform::TemporaryFile> temporary;
     {
         const auto existing = fileSystem.openFileForWriting(file);
         if (existing.ok()) {
             const auto links = fileSystem.linkCount(existing.value);
             if (!links.ok() || links.value != 1)
-                return false;
+                return Replacement::OldFileStays;
             temporary = fileSystem.createTemporaryFile(file, &existing.value);
         } else if (existing.error == platform::error::FileNotFound) {
+            notDone = Replacement::NoOldFile;
             temporary = fileSystem.createTemporaryFile(file, nullptr);
         } else {
             throw FileCreateError(settingsPath);
         }
     } // the old file is let go: an open file cannot be replaced everywhere
     if (!temporary.ok())
-        return false;
+        return notDone;
     int error = writeAndFlush(fileSystem, temporary.value.file, bytes);
     temporary.value.file.reset();
     if (error == platform::error::None)
         error = fileSystem.replaceFile(temporary.value.path, file);
     if (error != platform::error::None) {
         static_cast<void>(fileSystem.removeFile(temporary.value.path)); // the write's error counts
-        return false;
+        return notDone;
     }
-    return true;
+    return Replacement::Done;
 }
 
-// Truncates the file, or creates it, and writes the bytes into it.
+// Writes the old content over what a failed write in place left of the file. A failure here is
+// not reported: the first write's error counts.
+void putBack(FileSystem& fileSystem, const std::string& file, std::string_view oldContent) {
+    const auto handle = fileSystem.createFile(file);
+    if (handle.ok())
+        static_cast<void>(writeAndFlush(fileSystem, handle.value, oldContent));
+}
+
+// Truncates the file, or creates it, and writes the bytes into it. When the write fails, the old
+// content is put back, or the file removed where there was none before, as far as the file system
+// lets it; StreamWriteError is thrown in any case.
 void writeInPlace(FileSystem& fileSystem, const std::string& file, const std::string& settingsPath,
-                  std::string_view bytes) {
-    const auto handle = fileSystem.createFile(file);
-    if (!handle.ok())
-        throw FileCreateError(settingsPath);
-    if (writeAndFlush(fileSystem, handle.value, bytes) != platform::error::None)
-        throw StreamWriteError();
+                  std::string_view bytes, bool hasOldFile) {
+    // Read before the file is truncated. Old content that cannot be read does not stop the
+    // write; it only cannot be put back.
+    std::optional<std::string> oldContent;
+    if (hasOldFile) {
+        auto content = fileSystem.readFile(file, kLargestSettingsFile);
+        if (content.ok())
+            oldContent = std::move(content.value);
+    }
+    {
+        const auto handle = fileSystem.createFile(file);
+        if (!handle.ok())
+            throw FileCreateError(settingsPath);
+        if (writeAndFlush(fileSystem, handle.value, bytes) == platform::error::None)
+            return;
+    } // the file is let go: it is opened again or removed below
+    if (oldContent)
+        putBack(fileSystem, file, *oldContent);
+    else if (!hasOldFile)
+        static_cast<void>(fileSystem.removeFile(file)); // the write's error counts
+    throw StreamWriteError();
 }
 
 } // namespace
@@ -103,8 +137,10 @@
         throw FileCreateError(path);
     // Writing in place is what the file's own write would do; it is left for where a new file
     // cannot take the old one's place.
-    if (!replacedByNewFile(fileSystem, file.value, path, bytes))
-        writeInPlace(fileSystem, file.value, path, bytes);
+    const auto replacement = replaceByNewFile(fileSystem, file.value, path, bytes);
+    if (replacement != Replacement::Done)
+        writeInPlace(fileSystem, file.value, path, bytes,
+                     replacement == Replacement::OldFileStays);
 }
 
 } // namespace ordinalette::settings
